The settings format documents its time-outs with a remark after the value, as in `connect_timeout = 20     # until the connection stands`, but a line written that way is refused today, and with it the whole text. Allow a comment after a setting when a blank precedes the `#`. A `#` that directly follows other characters must stay part of the value, since an address may contain one.

The loop in `ParseServiceSettings` recognises a comment only when the first character of the trimmed line is `#`. Any other `#` goes on to the split at `=` as ordinary text. The format description in the header shows the three time-outs with a remark behind each number, so someone who copies those lines into service.conf gets a refused file. By the documented contract, one bad line makes the whole result empty, so a harmless remark costs the user every setting in the file.

Take `connect_timeout = 20     # until the connection stands`. At present `line` is that whole text, and the part after `=` is `20     # until the connection stands`. The header asks for a whole number of seconds, which this is not, so the line counts as bad. With the comment cut first, `line` becomes `connect_timeout = 20` and the value is plain `20`. A full-line comment such as `  # main host` is cut down to its two leading blanks, which `Trim` turns into an empty view. The `line.empty()` test alone therefore skips it, and the separate check for a leading `#` is no longer needed.

Cutting at the first `#` of a line would be simpler, but it would change files that work today. An address such as `http://127.0.0.1:8080/#a` has no blank or control character, so by the header's rule it is a valid address, and it would silently lose its end. I therefore let a `#` open a comment only at the start of the line or after a blank, and I keep searching past one that does neither. An accepted address cannot contain a blank and a time-out must be a bare number, so this rule should not give a new meaning to any file that is accepted now. The cost is that `20#x` stays an error, which suits a parser this strict.

The cut belongs before the split at `=`, so that an `=` inside a remark cannot be taken for the separator. `connect_timeout # = 20` then becomes a key with an empty value, which is still refused. `number` is counted before any of this, so the reported line stays right. The set of blanks is now needed in two functions, so I give it one name, and `Trim` keeps the same three characters. Having `\r` in the set also means that a line holding only `\r` before its `#` is still skipped.

A test should parse the documented time-out lines with their remarks and compare the three values. It should also cover a tab before the `#`, an address followed by a remark, and an address that contains a `#` and must come back whole. On the refusing side, `connect_timeout = 20#x` and `service = # none` should still give nothing and report their line number. A bad line placed after a commented one would confirm that the counting is unaffected.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Taking '\r' off as well lets files with Windows line ends parse like the others. Text of blanks
-// alone gives an empty view.
+// What may stand around keys, values and comments. Having '\r' among them lets files with Windows
+// line ends parse like the others.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r");
+  size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(" \t\r");
+  size_t last = text.find_last_not_of(BLANKS);
   return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment, or the whole line when it has none. A '#' opens a comment only at
+// the start of the line or after a blank: inside an address it belongs to the value.
+std::string_view WithoutComment(std::string_view line) {
+  size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || BLANKS.find(line[mark - 1]) != std::string_view::npos) return line.substr(0, mark);
+    mark = line.find('#', mark + 1);
+  }
+  return line;
 }
 
 constexpr long long MAX_TIMEOUT_SECONDS = 3600;
@@ -72,10 +86,12 @@
   while (!text.empty()) {
     ++number;
     size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    // The comment goes before the line is split, so that an '=' inside it is not taken for the
+    // separator. A line that is all comment becomes empty here.
+    std::string_view line = Trim(WithoutComment(text.substr(0, end)));
     // A last line without a newline leaves an empty rest, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     size_t equals = line.find('=');
     std::string_view key = Trim(line.substr(0, equals));
     // A line without '=' becomes a key with an empty value, which fails both the time-out and the
